Saving window state can hang the program. A save made off the main thread holds the state lock while it waits for the main thread to read a window's geometry. If a window closes at that moment, its own save waits for the same lock, and neither goes on. Saving from any thread must be free of this, with all open windows read at one moment, and restoring should read and apply geometry together too. Also, a window that reports no usable size overwrites the good size saved earlier; it should keep that size, while its position and maximized state are still updated.

The lock `mu_` guards `saved_`, and today `save` and `save_all` both take it before they call `record`. The first thing `record` does is call `window.geometry()`. Window operations may be called from any thread, and off the main thread they are carried over to it and waited for. So a save from a runtime task holds `mu_` for as long as the main thread needs to get round to answering.

That becomes a deadlock as soon as the main thread wants `mu_` as well. Suppose a task calls `save_all` with two windows open and is waiting for the first geometry while it holds the lock. On the main thread the user closes the second window, which calls `save`, and `save` stops at its `lock_guard`. The task needs the main thread to answer, the main thread needs the task to release the lock, and the program freezes. The code already knows this hazard: `restore` copies its entry precisely so that the window calls run without the lock. The saving side never got the same care.

The simplest repair would be to read the geometry first and take the lock only to store it. That removes the deadlock but lets a stale reading win. A task could read a window at x 40 and be delayed before it stores the value. The main thread could then move the window to x 300, close it and save 300, after which the task would store 40 over it. The entry would be older than the close that was meant to settle it.

I prefer to do the reading and the storing in the same turn of the main thread, with the lock taken there. `App::wait_on_main` fits: it runs the function at once when the caller is already on the main thread, and otherwise carries it over and waits. Inside that turn `window.geometry()` has nobody to wait for, so holding `mu_` around it is harmless. Because every `record` then runs on the main thread, readings are stored in the order in which they were taken. `record` also keeps its present contract, which is that its caller holds `mu_`.

A small helper, `locked_on_main`, expresses this rule in one place: carry the function over, take the lock there, run it. Both saving calls use it, so neither can get the order of waiting and locking wrong. The lambda captures by reference, which is safe because the caller blocks until the function has run or been dropped.

The file itself should still be written on the calling thread. `write` creates a folder, dumps the object and makes an atomic write, and none of that needs the main thread. So `save` and `save_all` take `mu_` a second time around `write`. Another save may slip in between the two locked sections, but that does no harm: `write` always puts out the whole of `saved_` as it stands, so the last write contains the newest entries. A closing window can still wait briefly while another thread writes, but that thread is waiting only for the disk, so it always finishes.

The end of the loop needs a decision. Once the loop has ended, a call carried over from another thread is dropped and answers with a failure. Today `record` skips a window whose geometry cannot be read, and the file is written anyway. I keep that outcome by ignoring the result of the carried call: the entries stay as they were and `write` still runs. Returning the failure instead would skip the write, and a caller would lose whatever earlier saves had left in `saved_` but failed to put on disk.

For `save_all`, the window list and every geometry are read in one turn. At present each window costs its own round trip when the caller is off the main thread, so the user can move one window between two readings. With a single turn the entries describe one moment, and a window cannot close halfway through the loop. Windows that are not open keep their entries, as they do now.

`restore` has a milder form of the same split. It reads the present geometry and then sets the merged one, which off the main thread makes two separate trips. Any field the saved entry lacks is filled from the first reading, so a change made between the two calls would be undone. I put both calls into one `wait_on_main` and keep the early return for a window with no entry, so that case still involves no other thread. If the loop has ended, the caller gets a failure from the carried call, where today it gets one from `geometry()`; the text is probably the same, and the caller in the window code discards the result anyway.

The other weakness is in what `record` stores. It writes whatever width and height it is given, while `restored_geometry` refuses a pair that is not positive. Take a saved entry of 1200 by 800 and a window that reports x 40, y 60 and a size of 0 by 0, which is probably what one that was never shown can give. Today the entry becomes 0 by 0. If the configuration says 800 by 600, the next start refuses the zeros and opens at 800 by 600, and 1200 by 800 is gone for good.

With the new lines the same reading updates x to 40, y to 60 and the maximized state, and copies 1200 and 800 over from the old entry, so the next start opens at 1200 by 800. A reading of 800 by 0 is treated the same way, because the pair counts only as a whole. If there is no earlier size to keep, the entry simply has no width or height. `restored_geometry` already handles that by leaving the current size alone, so the file needs no new form. A normal reading of 1000 by 700 gives the same five values as before.

Saving and restoring must agree on what counts as a size, so I move the positive check into `usable_size` and call it from both. It takes 64-bit values because `restored_geometry` checks the saved integers before it bounds them; the `int` values in a `Geometry` widen without loss. The condition itself does not change, so an entry that was accepted or refused before still is.

Tests should pin down the interleaving first: a save on a second thread while the main thread closes a window, with both finishing and the closing window's last geometry in the file. A second case should save a good size, then a reading of 0 by 0 with a new position, and expect the old size beside the new position. A third should save off the main thread after the loop has ended and expect the file to be written with the existing entries. The existing checks on `restored_geometry` should pass as they are.

@@ -4,12 +4,18 @@
  * present geometry through `restored_geometry`, and the saving calls go through `record` and then
  * `write`, which puts out the whole object. `mu_` guards `saved_`, and `record` and `write` rely
  * on their caller to hold it.
+ *
+ * The main thread takes `mu_` as well, when a window closes. So no other thread may wait for the
+ * main thread while it holds `mu_`: each would wait for the other. `record` asks a window for its
+ * geometry and therefore runs on the main thread only, through `locked_on_main`, where that call
+ * waits for nobody. `write` does not need the main thread and runs on the thread that saves.
  */
 #include "framework/plugins.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "base/fs.h"
@@ -31,6 +37,21 @@
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(it->get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
   return it->get<std::int64_t>();
+}
+
+// Whether a window can have this size. Width and height count together: 800 by 0 is no size.
+bool usable_size(std::int64_t width, std::int64_t height) { return width > 0 && height > 0; }
+
+// Runs `fn` on the main thread with `mu` held, and waits until it has run. The lock is taken over
+// there and not before: a caller that held it while waiting would block a main thread that wants
+// it too, and neither would go on. When the loop has ended, a call from another thread is dropped
+// and `fn` does not run.
+template <class F>
+void locked_on_main(App& app, std::mutex& mu, F fn) {
+  (void)app.wait_on_main([&] {
+    std::lock_guard lock(mu);
+    fn();
+  });
 }
 
 int bounded(std::int64_t v) {
@@ -58,7 +79,7 @@
   if (flags & kStateSize) {
     auto width = saved_integer(entry, "width"), height = saved_integer(entry, "height");
     // Width and height are taken together or not at all: 800 by 0 leaves both as they were.
-    if (width && height && *width > 0 && *height > 0) {
+    if (width && height && usable_size(*width, *height)) {
       g.width = bounded(*width);
       g.height = bounded(*height);
     }
@@ -79,19 +100,35 @@
     std::lock_guard lock(mu_);
     auto it = saved_.find(window.label());
     if (it == saved_.end() || !it->is_object()) return {};
-    // A copy, so the window calls below, which may wait for the main thread, run without the lock.
+    // A copy, so the call below, which may wait for the main thread, runs without the lock.
     entry = *it;
   }
-  const Geometry current = MORVA_TRY(window.geometry());
-  return window.set_geometry(restored_geometry(current, entry, flags_));
+  // Both window calls in one turn of the main thread: what the entry lacks is taken from the
+  // present geometry, which could change between two separate turns.
+  return app_.wait_on_main([&]() -> Result<> {
+    const Geometry current = MORVA_TRY(window.geometry());
+    return window.set_geometry(restored_geometry(current, entry, flags_));
+  });
 }
 
+// On the main thread only, through `locked_on_main`.
 void WindowStatePlugin::record(const Window& window) {
   auto g = window.geometry();
   // A window whose geometry cannot be read keeps the entry it had.
   if (!g) return;
-  saved_[window.label()] =
-      Json{{"x", g->x}, {"y", g->y}, {"width", g->width}, {"height", g->height}, {"maximized", g->maximized}};
+  Json entry{{"x", g->x}, {"y", g->y}, {"maximized", g->maximized}};
+  Json& saved = saved_[window.label()];
+  if (usable_size(g->width, g->height)) {
+    entry["width"] = g->width;
+    entry["height"] = g->height;
+  } else if (saved.is_object()) {
+    // `restored_geometry` would refuse this size, so the one saved earlier stays. Without an
+    // earlier one the entry has no size, and the configured size stands at the next start.
+    for (const char* key : {"width", "height"}) {
+      if (auto it = saved.find(key); it != saved.end()) entry[key] = *it;
+    }
+  }
+  saved = std::move(entry);
 }
 
 Result<> WindowStatePlugin::write() {
@@ -101,15 +138,20 @@
 }
 
 Result<> WindowStatePlugin::save(const Window& window) {
+  locked_on_main(app_, mu_, [&] { record(window); });
+  // Written even when the loop has ended and nothing was recorded: the entries stand as they were.
   std::lock_guard lock(mu_);
-  record(window);
   return write();
 }
 
 Result<> WindowStatePlugin::save_all() {
+  // All windows in one turn of the main thread, so their entries are of the same moment.
+  locked_on_main(app_, mu_, [&] {
+    // Entries of windows that are not open stay in `saved_` and are written back too.
+    for (const auto& w : app_.windows()) record(w);
+  });
+  // Written in any case, as in `save`.
   std::lock_guard lock(mu_);
-  // Entries of windows that are not open stay in `saved_` and are written back too.
-  for (const auto& w : app_.windows()) record(w);
   return write();
 }
 
